Insert scripts currently take exactly one row per insert statement. A statement that goes on after its first value list, as in `values(1, 'x'), (2, 'y');`, is refused at the comma, although this is ordinary SQL and saves repeating the table and field list for each row. Please accept several comma-separated rows after `values`. The reader should deliver each row as its own statement, with the same database, table and fields and with the line of the shared `insert`, so that callers need no change. Each row must still have as many values as there are fields. Scripts with one row per statement must read as before.

`Insert` handles a statement in one pass. It gets the header, either by skipping a repeated text or through `ParseHeader`, then requires `VALUES` and `(`, collects the values up to `)`, compares their count with the number of fields, and ends with `Advance() && Expect(';')`. That last line is the whole restriction: after the first `)` the only acceptable mark is `;`. A second row therefore fails the statement, even though the lexer already delivers every token that such a row needs.

The consumer side shapes the solution. `Next` fills one `InsertStatement`, which has a single `values` vector, and `qedb.cpp` passes each statement to `RecordBuilder::Build`, which makes one record image. The natural unit to hand out is therefore still one row. If `Next` returns each row as a complete `InsertStatement`, callers keep their loop and their types.

The obvious alternative is to put all the rows into `values` and let the builder split them by the field count. I reject it for two reasons. `InsertStatement` would come to mean something else for every caller, and a statement with a million rows would have to sit in memory at once, whereas the reader is meant to check a script of any size in constant memory. Returning one row per call keeps only the current row and the header.

So the parser has to remember between calls that it stands inside a statement. I add a `moreRows_` flag, which is set once a comma after a row has been consumed. `Next` tests it right after the first-token step and before it looks for the end of the script, `commit` or `insert`, because the current token is then the start of a row and not of a statement. The value loop and the count check move unchanged into a `Row` function, which both the first row and the later rows use.

A later row also needs the database, table, fields and field lines. I cannot rely on `*s` still holding them, because the caller owns that object and may pass another one or have changed its strings. `header_` is the right source, but at present it is filled only when `lex_.Span` succeeds, that is, while the text since `insert` is still held. When a long field list crosses pieces of the file, `Span` can fail, and the later rows would then get an older header or an empty one. I therefore store the parsed parts of the header unconditionally and leave only the text dependent on `Span`. `header_.text` is cleared at the start of `ParseHeader`, so a failed `Span` leaves it empty, and the next `insert` then goes through `ParseHeader` as it does now.

Lines need the same care. `header_.fieldLines` are relative to the line of `insert`, and by the time a later row is read `cur_.line` has moved on. I keep the absolute line in `insertLine_`, and a small `CopyHeader` rebases the field lines on it. The branch that skips a repeated header needs exactly the same copying, so it calls `CopyHeader` too.

Take a script whose line 1 is `insert into DB.T(A,B)`, line 2 is `values(1, 'x'),`, line 3 is `(2, 'y');` and line 4 is `commit;`. Under the present lines the first call reads both values of line 2, moves to the comma, and fails in `Expect(';')`. Under the new lines the first call returns the values 1 and x with `s->line` 1 and leaves the `(` of line 3 current. The second call returns 2 and y, again with `s->line` 1 and field lines of 1, while the values themselves carry line 3. The `;` is then consumed, and the third call starts at `commit`.

A malformed tail is noticed at a slightly different moment. With `values(1, 'x'),;` the present code fails on the first call, whereas the new code returns the first row and fails on the second call, because `Expect('(')` meets the `;`. This is how a script with a bad second statement already behaves, so a caller has to cope with a failure after good statements anyway. A token other than a comma or `;` after a row still goes to `Expect(';')`, so that failure stays the same. A row that is too short fails in the same count check, with the line of its own `)`.

`Row` clears `moreRows_` on entry and sets it only after the token behind the comma has been read successfully. A failure therefore never leaves the flag set.

Tests should pin down the three-line example with its line numbers, a wrong value count in a second row, the trailing comma, and a multi-row statement followed by an `insert` with the same header. One more case should use `SetPieceSize` with a few bytes, so that the field list spans several pieces and the later rows depend on the header parts being stored without the text.

@@ -3,7 +3,9 @@
  * writes an image back as a statement. Lexer pulls the script from a ProgramTextFile one piece at
  * a time and hands Parser tokens; Parser fills one InsertStatement per call and, when the next
  * statement repeats the text after the last "insert" up to its field list, reuses that header
- * instead of parsing it again. RecordBuilder matches a statement's table and fields against the
+ * instead of parsing it again. A statement may list several rows, "values(1, 'x'), (2, 'y');", and
+ * each of them fills an InsertStatement of its own, so a long list is never held as a whole.
+ * RecordBuilder matches a statement's table and fields against the
  * dictionary, caches the result as a Plan, and encodes values into a zeroed image. Blob-text
  * fields are left as BlobText entries for the caller to fill through PutBlobId. FormatInsert and
  * FormatValue go the other way, from image to script text.
@@ -260,11 +262,17 @@
   explicit Parser(ProgramTextFile* file) : lex_(file), path_(file->path()) {}
 
   // The first call reads the first token; after each statement the token after its ';' stays
-  // current for the next call.
+  // current for the next call. Inside a statement of several rows each call returns one row, and
+  // the token after the ',' stays current instead.
   Result Next(InsertStatement* s, std::string* error) {
     if (!started_) {
       started_ = true;
       if (!Advance()) return Fail(error);
+    }
+    if (moreRows_) {
+      // The caller may have changed *s since the last row, so all of it is filled again.
+      CopyHeader(s);
+      return Row(s) ? kStatement : Fail(error);
     }
     if (cur_.kind == Token::kEnd) {
       error_ = std::to_string(cur_.line) + ": the script does not end with commit;";
@@ -325,23 +333,36 @@
   // On entry "insert" is current and the lexer stands just after it, which is where a cached
   // header text begins.
   bool Insert(InsertStatement* s) {
-    s->line = cur_.line;
+    insertLine_ = cur_.line;
+    s->line = insertLine_;
     // lex_.Skip leaves "insert" current, just as ParseHeader leaves ')' current, so the following
-    // Advance reaches "values" in both cases. Field lines are stored relative to "insert" and
-    // rebased on this statement's line.
+    // Advance reaches "values" in both cases.
     if (!header_.text.empty() && lex_.Skip(header_.text, header_.lineEnds)) {
       // The same text as the last statement's: the same database, table and
       // fields, so a script of one table is not taken apart row by row.
-      s->db = header_.db;
-      s->table = header_.table;
-      s->fields = header_.fields;
-      s->fieldLines.resize(header_.fieldLines.size());
-      for (size_t i = 0; i < header_.fieldLines.size(); ++i)
-        s->fieldLines[i] = s->line + header_.fieldLines[i];
+      CopyHeader(s);
     } else if (!ParseHeader(s)) {
       return false;
     }
-    if (!Advance() || !Keyword("VALUES") || !Expect('(')) return false;
+    return Advance() && Keyword("VALUES") && Row(s);
+  }
+
+  // Everything of a statement but its values, from header_. Field lines are stored relative to
+  // "insert" and rebased on the line of the current one.
+  void CopyHeader(InsertStatement* s) const {
+    s->line = insertLine_;
+    s->db = header_.db;
+    s->table = header_.table;
+    s->fields = header_.fields;
+    s->fieldLines.resize(header_.fieldLines.size());
+    for (size_t i = 0; i < header_.fieldLines.size(); ++i)
+      s->fieldLines[i] = insertLine_ + header_.fieldLines[i];
+  }
+
+  // One row of values from its '(' on, with the ',' or ';' after it. s->fields is already set.
+  bool Row(InsertStatement* s) {
+    moreRows_ = false;
+    if (!Expect('(')) return false;
     size_t m = 0;
     while (true) {
       if (cur_.kind != Token::kWord && cur_.kind != Token::kText) {
@@ -365,14 +386,18 @@
                std::to_string(m) + " values";
       return false;
     }
-    // After the ')' that closes the values comes the ';'.
-    return Advance() && Expect(';');
+    // After the ')' that closes the row comes a ',' and another row, or the ';'.
+    if (!Advance()) return false;
+    if (!IsMark(',')) return Expect(';');
+    if (!Advance()) return false;
+    moreRows_ = true;
+    return true;
   }
 
   // From after "insert" to the closing ')' of the field list, which is
   // left current; the text is kept for the next statement.
   bool ParseHeader(InsertStatement* s) {
-    // Cleared first, so a failed or unspannable header leaves nothing to reuse.
+    // Cleared first, so a failed or unspannable header leaves no text for the next "insert" to skip.
     header_.text.clear();
     uint64_t from = lex_.Offset();
     if (!Advance() || !Keyword("INTO")) return false;
@@ -404,14 +429,15 @@
     s->fieldLines.resize(n);
     // lineEnds is the count of line breaks between "insert" and ')', which Skip adds back when it
     // steps over the same text.
-    if (lex_.Span(from, &header_.text)) {
-      header_.lineEnds = cur_.line - s->line;
-      header_.db = s->db;
-      header_.table = s->table;
-      header_.fields = s->fields;
-      header_.fieldLines.resize(n);
-      for (size_t i = 0; i < n; ++i) header_.fieldLines[i] = s->fieldLines[i] - s->line;
-    }
+    // The text stays empty when it is no longer held whole; the other members are kept in any case,
+    // because the statement's further rows are filled from them.
+    lex_.Span(from, &header_.text);
+    header_.lineEnds = cur_.line - s->line;
+    header_.db = s->db;
+    header_.table = s->table;
+    header_.fields = s->fields;
+    header_.fieldLines.resize(n);
+    for (size_t i = 0; i < n; ++i) header_.fieldLines[i] = s->fieldLines[i] - s->line;
     return true;
   }
 
@@ -431,6 +457,8 @@
   Token cur_;
   std::string error_;
   bool started_ = false;
+  int insertLine_ = 0;     // of the current statement's "insert"
+  bool moreRows_ = false;  // a ',' was read after a row, so the next call reads another row
 };
 
 InsertScriptReader::InsertScriptReader(ProgramTextFile* file) : parser_(new Parser(file)) {}
